The index can hold a recording without having been able to read it. Its clock offset is then reported as "none", just like a recording that was read and has no GPS fix, and its empty route is taken as the real one. A stored route that is damaged also comes back as an empty route. In these cases the recording itself should be asked again, both for its route and for its raw clock offset. Recordings that the index did read must still be answered from the index, including those without a fix or a route. Otherwise a passing read error hides a drive or a clock error for as long as the file stays unchanged.

The index stands in for the recordings here, so an entry must only count as an answer when it really is one. Three lookups fall short of that: the route loop, `indexedClockReadings` and `rawClockReadings`. Each of them checks that an entry exists, and the first two also check that size and modification time match. None of them asks whether the index ever managed to read the file behind the entry.

The entry can tell us this. `IndexedFacts` documents `lengthMs` as absent for a file that could not be read, while a readable file with a broken header still gets a length. A missing offset is ambiguous by itself, because it also describes a recording with no valid fix. A missing length together with a missing offset means that nothing is known. `vouchedFacts` already selects both columns, but `indexedClockReadings` selects only `clock_offset_s`, so it cannot see the difference.

Take a recording that gave a read error while the card was indexed, so that its row has NULL in both columns. In `rawClockReadings`, `factsOf` finds its entry, and `offsetSeconds` is set from an empty `clockOffsetSeconds`. The recording never enters `unread`. If the file is readable now and its clock is 5 seconds ahead, the caller still gets no offset. With the new condition the entry fails `wasRead`, the recording is read, and the reading carries 5.

A second recording has a length of 60000 and a NULL offset, because it was read but never had a fix. Under the present lines it gives no offset and is not opened. Under the new lines `wasRead` is true because of the length, so it is still answered from the facts without opening the file. This case has to stay cheap, since recordings made in a garage or a tunnel are ordinary ones.

I let `wasRead` accept either value instead of testing the length alone. An offset can only come from telemetry, so an entry that has one is an answer even if its length is missing. It also means that facts which carry an offset are used exactly as they are today. Only entries with neither value are treated differently.

The route loop has the same problem in two forms. It calls `unpackRoute`, converts whatever comes back and inserts it under `f.path`. `unpackRoute` gives nothing for a blob that is not whole records, and a packed record is 56 bytes. A blob cut to 100 bytes therefore becomes an empty list, and the present lines insert that empty list as the route of the recording. `RouteCache` keeps routes per file while path, size and time stay the same, so the recording probably shows no route for the rest of the session.

The other form is an empty blob that belongs to a recording the index could not read. Whether the index writes a route row for such a recording is decided elsewhere. If there is no row, the join finds nothing and the cache already reads the file. If there is one, its empty blob passes for a route today. Selecting `r.length_ms` as a fourth column lets the loop handle this without relying on how the writer behaves.

`heldRoute` puts both rules in one place. When there are no points, it returns nothing if the blob has bytes or if the recording was never read. An empty blob of a recording that was read is still returned as an empty route, because that is a real answer. A path missing from the returned hash is one the source does not hold, and the cache's contract is to extract the routes it does not yet know. The source therefore does not have to open any recording itself. A blob of whole records with wrong contents is not detected, as nothing in the format reveals it.

For `indexedClockReadings` one option is to return nothing as soon as an unread entry turns up, as it does for a missing or changed recording. That is the wrong trade. The clock command takes these readings when vouched facts are unavailable, and without them it would probably read the telemetry of every front recording because of one bad file. Reading just the unread ones keeps the benefit of the index for the others.

The order matters in that function. The loop first collects the facts of every path and notes the unread ones, and it still returns nothing at the first missing or changed recording. Only after the whole loop has succeeded are any files opened. No telemetry is thus read for a result that is about to be discarded, and every statement is finished before the reading starts.

Both clock functions then need the same background read, so I move the existing `QtConcurrent::blockingMap` call into `readClockOffsets`. Each entry of its list carries the index of its reading and the `MediaFile`. `rawClockReadings` therefore still passes the caller's own `MediaFile`, while `indexedClockReadings` builds one from the path. Each worker writes to its own element through the pointer taken before the map starts, as now, and the telemetry is still dropped once its offset is known. An empty list does no work.

`factsOfRow` exists for a similar reason. `vouchedFacts` and `indexedClockReadings` now both read a length followed by an offset, and the NULL handling should not be written twice. The first column differs, 1 in the one query and 2 in the other, so it is a parameter. The results of `vouchedFacts` do not change: an unread recording keeps its entry with both values empty, and the consumer decides what that means.

The cost is that a file which is permanently unreadable is tried again on each request for its clock offset. Reading it gives empty telemetry, hence no offset, so the caller ends up with the same result as today. There should be few such files on a card. Writing the new findings back into the index is not the job of these read functions, because updating it belongs to `updateCardIndex`.

Tests should pin down both sides of the distinction. With both columns set to NULL for a readable recording with a fix, `indexedClockReadings` and `rawClockReadings` should give the offset that the recording itself gives. With the length present and the offset NULL, the reading should stay without an offset even though the file has a fix, which shows that it was not opened. For routes, a blob cut in the middle of a record should lead to the route of the recording, while an empty blob with a length present should still give an empty route. A list with one unread and one changed recording should still give nothing from `indexedClockReadings`.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace {
+
+// The length and the raw clock offset of the row a statement stands on, from its columns
+// `first` and `first` + 1.
+IndexedFacts factsOfRow(const SqliteStatement &row, int first)
+{
+    IndexedFacts facts;
+    if (!row.isNull(first))
+        facts.lengthMs = row.integer(first);
+    if (!row.isNull(first + 1))
+        facts.clockOffsetSeconds = row.real(first + 1);
+    return facts;
+}
+
+// Whether the index could read the recording these facts are of. One it could not read has
+// neither a length nor an offset; one with a length only was read and has no valid fix.
+bool wasRead(const IndexedFacts &facts)
+{
+    return facts.lengthMs || facts.clockOffsetSeconds;
+}
+
+// The route a stored blob holds, empty for a recording that was read and has none. Nothing
+// when the blob is no answer: it is damaged, or empty because the recording was not read.
+std::optional<QList<RoutePoint>> heldRoute(QByteArrayView blob, bool recordingRead)
+{
+    const QList<IndexedPoint> points = unpackRoute(blob);
+    if (points.isEmpty() && (!recordingRead || !blob.isEmpty()))
+        return std::nullopt;
+    QList<RoutePoint> route;
+    route.reserve(points.size());
+    for (const IndexedPoint &point : points)
+        route.append(routePointOf(point));
+    return route;
+}
+
+// A recording whose clock offset the index does not know, and the reading that wants it.
+struct UnreadClock
+{
+    qsizetype reading = 0;
+    MediaFile media;
+};
+
+// Fills in the offsets of the unread recordings from the files, on the background pool.
+void readClockOffsets(QList<ClockReading> &readings, QList<UnreadClock> unread)
+{
+    // Each recording's telemetry is dropped as soon as its offset is known: a card's worth
+    // of it is never held at once.
+    ClockReading *out = readings.data();
+    QtConcurrent::blockingMap(unread, [out](const UnreadClock &u) {
+        const MediaFile &m = u.media;
+        out[u.reading].offsetSeconds = rawClockOffset(m, *readRecordingTelemetry(m.path()));
+    });
+}
 
 // The routes the index file holds of these files as they are now. Opens a connection of its
 // own: the cache asks from any thread.
@@ -30,7 +82,7 @@
     const QByteArray map = "PRAGMA mmap_size = " + QByteArray::number(kCardIndexMapBytes);
     (void)db.exec(map.constData());
     tvk::Result<SqliteStatement> select =
-        db.prepare("SELECT r.size, r.mtime_ms, t.route FROM recordings r "
+        db.prepare("SELECT r.size, r.mtime_ms, t.route, r.length_ms FROM recordings r "
                    "JOIN routes t ON t.recording = r.id WHERE r.path = ?1");
     if (!select)
         return routes;
@@ -40,12 +92,9 @@
         select->bind(1, root.relativeFilePath(f.path));
         if (select->next() && select->integer(0) == f.size &&
             select->integer(1) == f.modified.toMSecsSinceEpoch()) {
-            const QList<IndexedPoint> points = unpackRoute(select->blob(2));
-            QList<RoutePoint> route;
-            route.reserve(points.size());
-            for (const IndexedPoint &point : points)
-                route.append(routePointOf(point));
-            routes.insert(f.path, std::move(route));
+            // A route left out here is read from the recording by the cache.
+            if (auto route = heldRoute(select->blob(2), !select->isNull(3)))
+                routes.insert(f.path, std::move(*route));
         }
         if (!select->finish())
             break;
@@ -68,26 +117,29 @@
                                                                      const QStringList &paths)
 {
     tvk::Result<SqliteStatement> select =
-        index.db().prepare("SELECT size, mtime_ms, clock_offset_s FROM recordings WHERE path = ?1");
+        index.db().prepare("SELECT size, mtime_ms, length_ms, clock_offset_s FROM recordings "
+                           "WHERE path = ?1");
     if (!select)
         return select.failure();
     QList<ClockReading> readings;
+    QList<UnreadClock> unread;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         select->bind(1, index.relativePath(path));
-        std::optional<ClockReading> reading;
+        std::optional<IndexedFacts> facts;
         if (select->next() && select->integer(0) == info.size() &&
-            select->integer(1) == info.lastModified().toMSecsSinceEpoch()) {
-            reading = ClockReading{path, std::nullopt};
-            if (!select->isNull(2))
-                reading->offsetSeconds = select->real(2);
-        }
+            select->integer(1) == info.lastModified().toMSecsSinceEpoch())
+            facts = factsOfRow(*select, 2);
         if (tvk::Result<void> done = select->finish(); !done)
             return done.failure();
-        if (!reading)
+        if (!facts)
             return std::optional<QList<ClockReading>>();
-        readings.append(*reading);
+        if (!wasRead(*facts))
+            unread.append(UnreadClock{readings.size(), MediaFile(path)});
+        readings.append(ClockReading{path, facts->clockOffsetSeconds});
     }
+    // Only now that the index holds every recording is any file opened.
+    readClockOffsets(readings, std::move(unread));
     return std::optional<QList<ClockReading>>(readings);
 }
 
@@ -105,13 +157,8 @@
         return select.failure();
     IndexedFactsByPath facts;
     facts.reserve(count ? *count : 0);
-    while (select->next()) {
-        IndexedFacts &f = facts[index.absolutePath(select->text(0))];
-        if (!select->isNull(1))
-            f.lengthMs = select->integer(1);
-        if (!select->isNull(2))
-            f.clockOffsetSeconds = select->real(2);
-    }
+    while (select->next())
+        facts.insert(index.absolutePath(select->text(0)), factsOfRow(*select, 1));
     if (tvk::Result<void> done = select->finish(); !done)
         return done.failure();
     return std::optional<IndexedFactsByPath>(std::move(facts));
@@ -157,21 +204,17 @@
                                      const std::optional<IndexedFactsByPath> &facts)
 {
     QList<ClockReading> readings(recordings.size());
-    QList<qsizetype> unread;
+    QList<UnreadClock> unread;
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         readings[i].path = recordings[i].path();
-        if (const IndexedFacts *f = facts ? factsOf(*facts, readings[i].path) : nullptr)
+        // A recording the index could not read is asked again, like one it does not hold.
+        const IndexedFacts *f = facts ? factsOf(*facts, readings[i].path) : nullptr;
+        if (f && wasRead(*f))
             readings[i].offsetSeconds = f->clockOffsetSeconds;
         else
-            unread.append(i);
+            unread.append(UnreadClock{i, recordings[i]});
     }
-    // Each recording's telemetry is dropped as soon as its offset is known: a card's worth
-    // of it is never held at once.
-    ClockReading *out = readings.data();
-    QtConcurrent::blockingMap(unread, [out, &recordings](qsizetype i) {
-        const MediaFile &m = recordings[i];
-        out[i].offsetSeconds = rawClockOffset(m, *readRecordingTelemetry(m.path()));
-    });
+    readClockOffsets(readings, std::move(unread));
     return readings;
 }
 
